The material dock answers which material a selected volume has, but not the reverse question: which volumes a project material fills. Before someone edits, replaces or deletes a material, they have to click through the volumes to find out.

When project materials are selected, the dock should name the volumes of each one, and say so where a material fills none. One press should make those volumes the selected ones, with other volumes deselected, so that they can be given another material at once. The display has to stay right when volumes are changed or removed.

The dock connects materials and volumes in one direction only. It starts from the selected volumes, and `volumeText` writes each of them with its filling, as in "block (Copper), lid (Free Space)". The selection in the project pane only feeds the condition for `m_assign`, which needs exactly one selected material, and gives `assign` that material. Nothing in the dock starts from a material and leads to its volumes.

That reverse direction matters most just before a material is changed. Deleting a project material makes the geometry drop it, and editing it affects every volume that refers to it. A user who wants to replace Copper by another material must first find the Copper volumes, and the dock only helps by showing the filling of volumes that are already selected.

The geometry manager can already answer the question. `findComponentsOfMaterial` returns the components made of a material in ascending order, and `getComponentName` gives their names. So I need no bookkeeping of my own, and the answer is always computed from the manager's present state.

I want a second row under the assignment row, with a text and a button. The text lists each selected project material with its volumes, and the button selects those volumes. I keep this apart from the existing selection text, because that text describes the volumes that `m_assign` and `m_unassign` act on. Mixing both answers into one label would make it unclear what a press on those two buttons changes.

Assigning is limited to one material, but looking up volumes has no reason to be. Someone may well select several materials before deleting them. The text therefore goes material by material, separated by semicolons, and a material without volumes gets the words "no volume" instead of being left out. The button collects the volumes of all the selected materials. A component refers to one material at a time, so no volume can turn up twice in that collection.

Take volume 1 "block" and volume 2 "lid" made of Copper, and volume 5 "pad" made of Steel. The pad is selected, and Copper is selected in the project pane. At present the dock enables `m_assign` and says nothing about block or lid. With the new row it also reads "Volumes by material: Copper: block, lid". If Steel and an unused Brass are selected instead, in that order, the row reads "Volumes by material: Steel: pad; Brass: no volume".

Pressing the button in the Copper case should leave block and lid selected and the pad deselected. I prefer replacing the selected volumes to adding to them, because the obvious next step is an assignment, and a leftover pad would silently receive the new material as well. In the example, the pair (5, -1) is removed, and then (1, -1) and (2, -1) are added. The value -1 stands for the whole component and also acts as a wildcard when an item is removed.

`clearAllSelectedTarget` would be a shorter way to drop the old selection, but it deselects everything, including faces, which have nothing to do with this question. It also clears even while a dialog has fixed the select model. The calls made for the project tree suit better, because removing and adding are ignored under the same condition. The selection is then either replaced as a whole or left alone, and never merely emptied. Volumes that are wanted and already selected are not touched, since the store skips pairs that match an existing item.

Each of the two store calls announces a changed selection, so `updateAssignment` runs once after the removal and once after the addition. The first run shows an intermediate state for a moment, which is harmless because the second follows synchronously. The list of wanted volumes is computed before either call, so no listener can alter it halfway. When there is nothing to deselect, I skip the removal and its signals.

The row has to follow the same events as the rest of the dock. The project pane's `selectionChanged` already leads to `updateAssignment`, and so do the selection signal and `signal_componentListDataChanged`. Refreshing the row inside `updateAssignment` therefore covers a new material selection and a changed assignment without a second set of connections.

One event is missing there, though. The geometry manager reports removed components through `signal_componentListRemoved`, while `signal_componentListDataChanged` covers changes and additions. If the lid is removed while only the pad is selected, the selection need not change, and the new row would go on naming a volume that is gone. I connect the removal signal to `updateAssignment` too. That also refreshes the existing assignment text and buttons after a removal, which can only make them more accurate.

The class declaration stays as it is, so the new label and button are not members. I give them object names, as `m_unassign` already has one, and two small helpers find them among the dock's direct children. Restricting the search to direct children means that a widget inside a library pane can never be picked up by accident. Both widgets must exist before `layOut` and `retranslate` run, so they are created just ahead of those calls. They are created after the assignment buttons and placed below them, so keyboard focus moves in the order of the rows.

The button's text is set in `retranslate`, next to the other two buttons, and the row's text is rebuilt by `updateAssignment`. The helper that builds the list asks for its words through `MaterialDock::tr`, so that they share the dock's translation context. The label uses plain text and word wrapping, because it shows names that users type and the list can grow long. The new strings probably need entries in the translation files, and they appear in English until then.

A test should cover the row with no material selected, where it shows a hint and the button is disabled, and with one used material, one unused material and both together. For an unused material alone, the button must stay disabled. Another test should select the pad, press the button for Copper, and expect exactly block and lid to be selected under `GeometryComponent`, with a selected face still in the store. A last one should remove the lid and expect its name to leave the row. The conditions for `m_assign` and `m_unassign` do not change, so checks on those buttons hold as before.

@@ -34,6 +34,67 @@
         volumes.append(item.first);
     }
     return volumes;
+}
+
+/// The volumes made of one of these project materials, material by material.
+QList<int> volumesOfMaterials(const QList<int>& materials)
+{
+    QList<int> volumes;
+    for (const int material : materials) {
+        volumes.append(GeometryManager::instance()->findComponentsOfMaterial(material));
+    }
+    return volumes;
+}
+
+/// Selects these volumes and deselects all others. Selected items that are no volumes stay.
+void selectVolumes(const QList<int>& volumes)
+{
+    QList<QPair<int, int>> others;
+    const QList<int> selected = selectedVolumes();
+    for (const int volume : selected) {
+        if (!volumes.contains(volume)) {
+            others.append(QPair<int, int>(volume, -1));
+        }
+    }
+    QList<QPair<int, int>> wanted;
+    for (const int volume : volumes) {
+        wanted.append(QPair<int, int>(volume, -1));
+    }
+    // Both calls are ignored under the same condition, while a dialog has fixed another select
+    // model, so the selection is never emptied without being filled again.
+    auto* const store = DataManager::SelectedDataManager::getInstance();
+    if (!others.isEmpty()) {
+        store->removeSelectedTargetListByProjectTree(BaseModule::GeometryComponent, others);
+    }
+    store->addSelectedTargetListByProjectTree(BaseModule::GeometryComponent, wanted);
+}
+
+/// "Copper: block, lid; Steel: no volume"
+QString usersText(const QList<int>& materials)
+{
+    QStringList texts;
+    for (const int material : materials) {
+        QStringList names;
+        const QList<int> volumes = GeometryManager::instance()->findComponentsOfMaterial(material);
+        for (const int volume : volumes) {
+            names.append(GeometryManager::instance()->getComponentName(volume));
+        }
+        const QString users = names.isEmpty() ? MaterialDock::tr("no volume") : names.join(QStringLiteral(", "));
+        texts.append(QStringLiteral("%1: %2").arg(fillingTitle(material), users));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The row about the selected materials is found by its object names, among the dock's own children
+// only, so that nothing inside a library pane is mistaken for it.
+QLabel* usersLabel(const QWidget* dock)
+{
+    return dock->findChild<QLabel*>(QStringLiteral("materialUsers"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* selectUsersButton(const QWidget* dock)
+{
+    return dock->findChild<QPushButton*>(QStringLiteral("selectUsers"), Qt::FindDirectChildrenOnly);
 }
 
 /// "block (Copper), lid (Free Space)"
@@ -66,6 +127,13 @@
     m_selection->setWordWrap(true);
     m_assign->setObjectName(QStringLiteral("assign"));
     m_unassign->setObjectName(QStringLiteral("unassign"));
+    // `layOut` and `retranslate` look these two up, so they have to exist and be named before.
+    auto* const users = new QLabel(this);
+    users->setObjectName(QStringLiteral("materialUsers"));
+    users->setTextFormat(Qt::PlainText);
+    users->setWordWrap(true);
+    auto* const selectUsers = new QPushButton(this);
+    selectUsers->setObjectName(QStringLiteral("selectUsers"));
     layOut();
     retranslate();
     connect(m_assign, &QPushButton::clicked, this, &MaterialDock::assign);
@@ -73,8 +141,12 @@
     // Only the project pane's selection matters here, because only project materials are assigned
     // to volumes.
     connect(m_project, &LibraryPane::selectionChanged, this, &MaterialDock::updateAssignment);
-    // A new selection, a changed list of components or a changed library can each change the text
+    connect(selectUsers, &QPushButton::clicked, this,
+            [this] { selectVolumes(volumesOfMaterials(m_project->selectedIDs())); });
+    // A new selection, changed or removed components or a changed library can each change the texts
     // and the buttons, so all of them lead to `updateAssignment`.
+    connect(GeometryManager::instance(), &GeometryManager::signal_componentListRemoved, this,
+            &MaterialDock::updateAssignment);
     connect(IBaseSignal::getInstance(), &IBaseSignal::signal_refreshActionOnSelectDataChanged, this,
             &MaterialDock::updateAssignment);
     connect(GeometryManager::instance(), &GeometryManager::signal_componentListDataChanged, this,
@@ -97,6 +169,11 @@
     auto* const whole = new QVBoxLayout(this);
     whole->addWidget(splitter, 1);
     whole->addLayout(assignment);
+    // Below the volumes and their materials comes the reverse: the materials and their volumes.
+    auto* const users = new QHBoxLayout;
+    users->addWidget(usersLabel(this), 1);
+    users->addWidget(selectUsersButton(this));
+    whole->addLayout(users);
 }
 
 void MaterialDock::retranslate()
@@ -104,6 +181,7 @@
     setWindowTitle(tr("Materials"));
     m_assign->setText(tr("Assign to the volumes"));
     m_unassign->setText(tr("Make free space"));
+    selectUsersButton(this)->setText(tr("Select these volumes"));
     m_software->retranslate();
     m_project->retranslate();
     // The assignment text is built anew, so it follows the language and the selection at that
@@ -145,6 +223,11 @@
     m_assign->setEnabled(!volumes.isEmpty() && m_project->selectedIDs().size() == 1);
     // Making free space needs only a volume, because it assigns no material of the library.
     m_unassign->setEnabled(!volumes.isEmpty());
+    // Looking up volumes works for any number of materials, unlike assigning.
+    const QList<int> materials = m_project->selectedIDs();
+    usersLabel(this)->setText(materials.isEmpty() ? tr("Select project materials to see the volumes that they fill.")
+                                                  : tr("Volumes by material: %1").arg(usersText(materials)));
+    selectUsersButton(this)->setEnabled(!volumesOfMaterials(materials).isEmpty());
 }
 
 void MaterialDock::assign()
